The tests for a process row check most of its looks one field at a time. A row that ignores its proc's ports, shows the wrong memory text or changes its command while being killed would still pass. The optional details lines are tried only all together or all absent, and two worktrees that share a name in different folders are not tried. Please make the tests compare whole results, try every mix of helpers, ports and folder, and cover same-named worktrees, so that a stray or missing part of a row is caught. Keep all existing expectations at least as strict.

The functions under test turn a `Proc` and a few flags into plain values, and those values have an `operator==`. The header comment already says that a case may compare field by field or as a whole value. For the row line, the present lines take the first route: they read `ports`, `heavy`, `end`, `dimmed`, `command` and `age` separately. Such checks say that certain fields are right, but not that the others stay as they should.

The clearest gap is in the ports. The first expectation says that `sample()` without ports gives `std::nullopt`, and the table after it calls `portsText` directly. Nothing there calls `procLine` on a proc that has ports. If `procLine` left `ports` unset for a listening proc, both checks would still pass, although the row would hide the information.

The memory text has the same problem. `ProcLine` carries `memory` as a string beside the `heavy` flag, and the row checks look only at the flag. The details expect "3 MB" for the same 3 MiB proc, and the row should show that text too. I expect both to use the same formatting, which the comment in `sample()` probably means when it says how 3 MiB is shown.

The loop over the protection and killing flags checks `end` and `dimmed` for all four combinations. It says nothing about the remaining fields in the three combinations where a flag is set. The command and age checks after the loop use `false, false`. A change that replaced the command while a kill is under way, or dropped the age of a protected proc, would therefore go unnoticed.

My answer is one expected value, `sampleLine()`, for `sample()` with neither flag set: age "1h", the full command, "3 MB", and the defaults of `ProcLine` for the rest. Those defaults are no ports, not heavy, not dimmed and `EndMark::killButton`. A case then copies this value, changes the fields that its input should change and compares everything. That states both the effect of an input and its limits.

I could instead add a separate `EXPECT_EQ` for each field in each case. That gives more readable failure output, because these structs probably have no printer and a mismatch of the whole value shows up as raw bytes. However, it needs many more lines, and a field added to `ProcLine` later would slip through again. In the flags loop I keep the `end` and `dimmed` checks beside the whole comparison, so the likeliest failures still name their field.

Take a proc with ports 3000 and 5173 as an example. The present table goes from one port straight to three, so it has the results ":3000" and ":3000 +2" but not the smallest count of further ports. With the new row in the table, `portsText` must give ":3000 +1". `procLine` on `sample()` with those two ports must equal `sampleLine()` with `ports` set to ":3000 +1", which means that age, command, memory and end mark are untouched.

For the flags, take a protected proc that is being killed. Today the loop requires `EndMark::spinner` and `dimmed == true` and stops there. With the new lines, the result must also still have age "1h", memory "3 MB", the same command and no ports. The loop also asks for `heavy` on `proc`, whose memory was last set to `kHeavyProcessBytes`, so neither flag may switch off the heavy mark.

In the details, the checks for the singular helper wording and for the folder read only `.value`. A `DetailLook` also has a label and a copy value, and the copy value is what a user would paste elsewhere. For a folder equal to the home folder, the shown text is "~" but the copied text should be "/home/me", as the full case already implies for a deeper folder. Comparing the whole `DetailLook` keeps the old value check and adds the label and the copy value.

The presence of the optional lines needs more than that. The bare case expects three lines and a last label of "Command". A fault that ties one optional line to another, such as a folder line that appears only when there are ports, is not excluded by that case, nor by one where everything is set. Helpers, ports and folder are independent, so there are eight mixes, and I try all of them. Each expected list starts with PID and Memory, takes the lines whose input is set, and ends with Command.

The nested loops build the proc and the expected list side by side, so each optional line has its text in one place. A table of eight full vectors would be longer and would repeat the same strings. The price is that a failing mix is not obvious from the line number, so each pass carries a `SCOPED_TRACE` that names which of the three are set. With only ports set, for instance, the expected labels are PID, Memory, Ports and Command.

The protect button is expected to name "node", and the only proc tried there is `sample()`. A function with that name fixed in its texts would pass. A second proc that runs "ruby worker.rb" must give "Protect ruby" and the matching help text, while its protected look must equal that of `sample()`. I stay with a plain first word and avoid commands that begin with a path, because how those are shortened would still have to be checked.

For the ordering, the declaration of `procEntries` promises one section per distinct worktree, sorted by name. Grouping by name alone would merge two worktrees called "app" in different folders. The new case gives pids 1 and 3 to the one under /home/me/src and pid 2 to the one under /home/me/work, and expects two headers with rows 1 and 3 together. This list also begins with a header, as no proc is outside a worktree. A second list with only such outside procs, pids 4 and 3, must keep that order and have no header.

Both ordering cases need a proc placed in a worktree, and the present lambda can only do that by name. I move its body to `inWorktree()`, which takes a `Worktree`, and let the lambda call it, so the existing expected order is still tested with the same input. Equal names leave the order of the two sections to the stable sort. I choose the input so that first appearance and folder order agree, because the point to pin down is that the sections are separate. The header comment has to mention the two new helpers, and no production code needs to change.

@@ -3,7 +3,9 @@
  * worktree tag and the row ordering, without building any widget. Each case calls one function on
  * a made-up Proc and compares the result, either field by field or as a whole value. sample()
  * provides a fixed proc that most cases start from: pid 4242, parent 7, 3725 s old, 3 MiB.
- * worktree() builds a worktree under /home/me/src, optionally marked missing.
+ * sampleLine() is the whole row line expected of it with neither flag set; a case copies it and
+ * changes just the fields its input should change. worktree() builds a worktree under
+ * /home/me/src, optionally marked missing, and inWorktree() a proc that runs in a given one.
  */
 #include "panel/proc_row_look.h"
 
@@ -29,17 +31,42 @@
   return w;
 }
 
+// The row line of sample() while it is neither protected nor being killed: no ports, not heavy, not
+// dimmed and with the kill button, which are the defaults of ProcLine.
+ProcLine sampleLine() {
+  ProcLine line;
+  line.age = "1h";
+  line.command = "node /srv/app/server.js --port 3000";
+  line.memory = "3 MB";
+  return line;
+}
+
+Proc inWorktree(std::int32_t pid, const Worktree& where) {
+  Proc proc = makeProc(pid, "s", false);
+  proc.worktree = where;
+  return proc;
+}
+
 }  // namespace
 
 TEST(ProcLineLook, PortsMemoryAndEndMark) {
   // sample() has no ports, so the row shows none. portsText shows the first port and counts the
   // rest: three ports read ":3000 +2".
   EXPECT_EQ(procLine(sample(), false, false).ports, std::nullopt);
+  EXPECT_EQ(procLine(sample(), false, false), sampleLine());
   const struct {
     std::vector<std::string> ports;
     std::string text;
-  } ports[] = {{{"3000"}, ":3000"}, {{"3000", "5173", "8080"}, ":3000 +2"}};
-  for (const auto& c : ports) EXPECT_EQ(portsText(c.ports), c.text);
+  } ports[] = {{{"3000"}, ":3000"}, {{"3000", "5173"}, ":3000 +1"}, {{"3000", "5173", "8080"}, ":3000 +2"}};
+  for (const auto& c : ports) {
+    EXPECT_EQ(portsText(c.ports), c.text);
+    // The row carries the same text, and the ports change nothing else in it.
+    Proc listening = sample();
+    listening.ports = c.ports;
+    ProcLine expected = sampleLine();
+    expected.ports = c.text;
+    EXPECT_EQ(procLine(listening, false, false), expected);
+  }
 
   Proc proc = sample();
   // The threshold is inclusive: one byte under kHeavyProcessBytes is not heavy, and the value
@@ -60,6 +87,12 @@
     const ProcLine line = procLine(sample(), c.isProtected, c.killing);
     EXPECT_EQ(line.end, c.end);
     EXPECT_EQ(line.dimmed, c.killing);
+    // The flags touch no other field, and a heavy proc stays heavy under them.
+    ProcLine expected = sampleLine();
+    expected.end = c.end;
+    expected.dimmed = c.killing;
+    EXPECT_EQ(line, expected);
+    EXPECT_TRUE(procLine(proc, c.isProtected, c.killing).heavy);
   }
   EXPECT_EQ(procLine(sample(), false, false).command, "node /srv/app/server.js --port 3000");
   EXPECT_EQ(procLine(sample(), false, false).age, "1h");
@@ -85,17 +118,44 @@
 
   proc.helpers.resize(1);
   // A single helper switches the value to the singular wording.
-  EXPECT_EQ(procDetails(proc, "/home/me")[2].value, "1 helper process, counted in the memory and killed with it");
+  EXPECT_EQ(procDetails(proc, "/home/me")[2],
+            (DetailLook{"Helpers", "1 helper process, counted in the memory and killed with it", "4300"}));
   proc.cwd = "/home/me";
-  // A folder equal to the home folder shows as "~".
-  EXPECT_EQ(procDetails(proc, "/home/me")[4].value, "~");
+  // A folder equal to the home folder shows as "~" and still copies its full path.
+  EXPECT_EQ(procDetails(proc, "/home/me")[4], (DetailLook{"Folder", "~", "/home/me"}));
   proc.cwd = "/home/meg/app";  // a neighbour of the home folder keeps its path
-  EXPECT_EQ(procDetails(proc, "/home/me")[4].value, "/home/meg/app");
+  EXPECT_EQ(procDetails(proc, "/home/me")[4], (DetailLook{"Folder", "/home/meg/app", "/home/meg/app"}));
 
   const std::vector<DetailLook> bare = procDetails(sample(), "/home/me");
   // sample() has no helpers, ports or folder, which leaves only PID, Memory and Command.
   ASSERT_EQ(bare.size(), 3u);  // no helpers, ports or folder
   EXPECT_EQ(bare[2].label, "Command");
+}
+
+TEST(ProcDetailsLook, OptionalLinesDoNotDependOnEachOther) {
+  // Every mix of helpers, ports and folder gives just its own lines, in the fixed order between
+  // Memory and Command.
+  for (const bool helpers : {false, true})
+    for (const bool ports : {false, true})
+      for (const bool folder : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "helpers " << helpers << ", ports " << ports << ", folder " << folder);
+        Proc proc = sample();
+        std::vector<DetailLook> expected{{"PID", "4242   parent 7   running 1h", "4242"}, {"Memory", "3 MB", "3 MB"}};
+        if (helpers) {
+          proc.helpers.push_back({4300, "helper", std::nullopt});
+          expected.push_back({"Helpers", "1 helper process, counted in the memory and killed with it", "4300"});
+        }
+        if (ports) {
+          proc.ports.push_back("3000");
+          expected.push_back({"Ports", "3000", "3000"});
+        }
+        if (folder) {
+          proc.cwd = "/home/me/src/app";
+          expected.push_back({"Folder", "~/src/app", "/home/me/src/app"});
+        }
+        expected.push_back({"Command", proc.command, proc.command});
+        EXPECT_EQ(procDetails(proc, "/home/me"), expected);
+      }
 }
 
 TEST(ProcDetailsLook, ProtectButtonNamesTheExecutable) {
@@ -104,6 +164,11 @@
   EXPECT_EQ(protectLook(sample(), true), (ProtectLook{true, "Unprotect", ""}));
   EXPECT_EQ(protectLook(sample(), false),
             (ProtectLook{false, "Protect node", "Never include node in Kill all or Kill session"}));
+  // Another command puts its own name in both texts; once protected, the two procs look the same.
+  const Proc other = makeProc(4243, "s", false, 600, 0, "ruby worker.rb");
+  EXPECT_EQ(protectLook(other, true), protectLook(sample(), true));
+  EXPECT_EQ(protectLook(other, false),
+            (ProtectLook{false, "Protect ruby", "Never include ruby in Kill all or Kill session"}));
 }
 
 TEST(WorktreeTagLook, ColourAndHelpText) {
@@ -118,11 +183,7 @@
 }
 
 TEST(ProcEntries, RowsOutsideWorktreesFirstThenSectionsByName) {
-  const auto in = [](std::int32_t pid, const std::string& name) {
-    Proc proc = makeProc(pid, "s", false);
-    proc.worktree = worktree(name);
-    return proc;
-  };
+  const auto in = [](std::int32_t pid, const std::string& name) { return inWorktree(pid, worktree(name)); };
   const std::vector<Proc> procs{in(1, "beta"), makeProc(2, "s", false), in(3, "alpha"), in(4, "Alpha"),
                                 in(5, "beta"), makeProc(6, "s", false)};
   // Procs outside any worktree come first, in input order (2, 6). Then each worktree name gets a
@@ -136,3 +197,19 @@
   // No procs give no entries, not even headers.
   EXPECT_TRUE(procEntries({}).empty());
 }
+
+TEST(ProcEntries, SectionsFollowTheWorktreeNotJustItsName) {
+  // Two worktrees called "app" in different folders are two sections, each with its own rows.
+  Worktree elsewhere = worktree("app");
+  elsewhere.root = "/home/me/work/app";
+  const std::vector<Proc> sameName{inWorktree(1, worktree("app")), inWorktree(2, elsewhere),
+                                   inWorktree(3, worktree("app"))};
+  const std::vector<ProcEntry> sections{
+      {worktree("app"), 0}, {std::nullopt, 1}, {std::nullopt, 3}, {elsewhere, 0}, {std::nullopt, 2}};
+  EXPECT_EQ(procEntries(sameName), sections);
+
+  // Procs outside any worktree get no header and keep the given order, not the order of pids.
+  const std::vector<Proc> outside{makeProc(4, "s", false), makeProc(3, "s", false)};
+  const std::vector<ProcEntry> rows{{std::nullopt, 4}, {std::nullopt, 3}};
+  EXPECT_EQ(procEntries(outside), rows);
+}
